Several home screen tests can pass while the screen is wrong. The coin text is checked only against an empty save, a sound setting that vanished from the store counts as stored, and the preview check would accept two missing meshes. The note and the records panel are not checked to be hidden before their taps, and a closed menu could go unnoticed. These checks should fail in such cases. Saved level and coins, music switched off, and a character selection inside the roster should be covered too. Game behaviour stays as it is.

These tests compare the home screen with the save, but several expectations also hold when the screen is wrong. The cause is the same in each place: the value being expected is one that a broken program would produce as well. I want each of these checks to depend on the behaviour it is meant to prove, without changing what the game does and without giving up any existing expectation.

The clearest logic error is in the sound test. After the tap it reads PPK_SOUND with a default of -1 and expects anything but 0. The save began with 0, so a stored 1 passes, as it should. If the tap removed the entry instead, GetInt would return -1 and the check would pass too, although nothing was stored. The comment there claims that any other value means the tap wrote the setting, and that is false for a missing entry.

Reading with a default of 0 closes that hole. A stored 1 still gives 1 and passes, an unchanged 0 gives 0 and fails, and a removed entry now also gives 0 and fails. I could call HasKey as a second expectation, but one read with the right default says the same in one line. The first-run test already uses a default of 0 to tell a missing entry from a stored one. I avoid expecting exactly 1, because the test needs only a value that is stored and is not the off value.

The next weakness is the meaning of Shown. It returns ActiveSelf, the object's own flag, and that flag stays true when a parent is inactive. A note below a closed panel would therefore count as shown. ActiveInScene is true only when the object and all its parents are active, so it is the better question when a test claims that the player can see something.

I do not simply switch Shown to ActiveInScene. For the negative checks that would be looser: an element whose own flag is wrongly still set would pass as hidden whenever a parent happened to be inactive. So Shown stays for the hidden cases, and a second helper, Visible, serves the positive ones. It takes a Component, which lets the same helper answer for the whole home view as well as for one of its elements.

That matters for the menu itself. The remove-ads test expects ActiveViewType to be HOME_VIEW, but ViewManager documents that value as the kind of the screen shown last. Closing the home screen's object directly would leave the value unchanged. I keep that expectation and add one that the view is active in the scene, both after the remove-ads tap and around the opening and closing of the records.

The remove-ads test also promises that nothing changes but the note, yet right after the tap it looks only at the click count, the note and the view type. I record the level and coin texts before the tap and compare them afterwards, and I expect the records panel to stay closed and the setting button to keep its direction of 1. The note must be hidden beforehand as well. Otherwise a note that was up from the start would satisfy the check after the tap.

The records panel has the same gap: it is asserted to be open after the tap, but nothing says it was closed before. The rows have a smaller one. With two records stored, the test looks at the third row and expects it to be empty, so stray text in a fourth or later row would go unseen. Counting the rows with text and expecting 2 covers the whole list, however many characters the roster has. The exact check on the third row stays.

For the coin text, the present expectation is "0" on a fresh save. A label that never reads the bank and simply carries "0" would pass. With 250 coins stored, such a label still gives "0" and fails, while a correct one gives "250". I stay below a thousand so that the test takes no position on digit grouping. In the same new test I store level 7 and expect "LEVEL: 7".

That test also pins the other half of the first-run rule. The existing one shows that level 1 is written when no level is stored, but code that writes 1 on every start would satisfy it too. Reading the stored level back after loading and expecting 7 separates the two behaviours: unconditional writing gives 1 and fails.

In the fold-out test the first observation comes only after the tap. I add the starting state: the button's direction is 1 and both switches sit at kFoldedInX. Without it, a later check that the sound switch has moved past its folded place could be met by a switch that had never been folded. The music switch is probably held to kFoldedInX shortly after the tap already, but checking both at the start makes the starting point complete.

The music setting deserves its own case, because a view that read one setting for both pairs of buttons could pass a test that varies only the sound. Storing 0 under PPK_MUSIC and leaving PPK_SOUND absent must give the music off button and the sound on button. SoundManager documents a missing setting as on, so this also covers the default. The case needs no taps, so it does not depend on the slide-out at all.

The preview check compares the worn mesh with the last roster entry's mesh. If both were null, they would be equal and the test would pass with nothing on the stand, so I also require a mesh. A preview that always wears the last character would pass as well. A stored index of 1 in a roster of more than two is neither the default nor the last place, so there the preview has to follow the selection. This separates the cases only if the characters have meshes of their own, which is probably so.

What the tests should pin down is therefore the difference a tap or a saved value makes: the state before it, the state after it, and a value that no default would give. The added cases use the same fixture and the same prepare callback without captures, and they need no new include. The one thing to confirm when running them is the state straight after loading, namely that the note and the panel are hidden and both switches are folded in, which is how the screen is described.

@@ -45,6 +45,11 @@
     view = ViewManager::Instance(harness.GetEngine())->GetHomeViewController();
   }
   void Tap(const char* path) { testing_support::TapButton(harness, *view, path); }
+  // Active together with everything above it. Shown reads the element's own flag alone, which stays
+  // set below a closed parent, so a check that something can be seen uses this one.
+  [[nodiscard]] bool Visible(const Component& part) const {
+    return part.Owner().ActiveInScene();
+  }
   [[nodiscard]] bool Shown(const Ref<RectTransform>& element) const {
     return element->Owner().ActiveSelf();
   }
@@ -59,8 +64,28 @@
   EXPECT_EQ(home.view->totalCoinsText->Text(), "0");
 }
 
+// A first run cannot tell texts read from the save from fixed ones, so here both values differ
+// from what a first run shows.
+TEST(HomeViewTest, AStoredLevelAndBankAreShownAndTheLevelIsKept) {
+  Home home([](KeyValueStore& store) {
+    store.SetInt(StoreKeys::PPK_SAVED_LEVEL, 7);
+    store.SetInt(StoreKeys::PPK_TOTAL_COINS, 250);
+  });
+  EXPECT_EQ(home.view->currentLevelText->Text(), "LEVEL: 7");
+  EXPECT_EQ(home.view->totalCoinsText->Text(), "250");
+  // The level written on a first run must not replace one that is already there.
+  EXPECT_EQ(home.harness.GetEngine().Store().GetInt(StoreKeys::PPK_SAVED_LEVEL, 0), 7);
+}
+
 TEST(HomeViewTest, TheSettingButtonFoldsTheSwitchesOutAndBackTheMusicBehindTheSound) {
   Home home;
+  // Both switches start folded in. Otherwise a sound switch that had been out all along would
+  // pass the check below that it has left its folded place.
+  EXPECT_EQ(home.view->settingButtonTurn, 1);
+  EXPECT_FLOAT_EQ(home.view->soundButtonsTrans->AnchoredPosition().x,
+                  HomeViewController::kFoldedInX);
+  EXPECT_FLOAT_EQ(home.view->musicButtonsTrans->AnchoredPosition().x,
+                  HomeViewController::kFoldedInX);
   home.Tap("BottomPanel/SettingButton");
   // The direction flips with the tap itself, before the switches have moved.
   EXPECT_EQ(home.view->settingButtonTurn, -1);
@@ -91,19 +116,44 @@
   home.harness.RunSeconds(0.7);
   home.Tap("SoundButtons/SoundOffButton");
   EXPECT_FALSE(ServicesManager::Instance(home.harness.GetEngine())->GetSoundManager().IsSoundOff());
+  EXPECT_TRUE(home.Visible(*home.view->soundOnButtonTrans));
+  EXPECT_FALSE(home.Shown(home.view->soundOffButtonTrans));
+  // The save began with 0 here. The default is 0 as well, so a removed entry fails like an
+  // unchanged one, and only a newly written setting passes.
+  EXPECT_NE(home.harness.GetEngine().Store().GetInt(StoreKeys::PPK_SOUND, 0), 0);
+}
+
+// Each pair of buttons follows its own setting: the stored music setting says off, and the
+// missing sound setting counts as on.
+TEST(HomeViewTest, WithMusicOffTheMusicOffButtonShowsAndTheSoundStaysOn) {
+  Home home([](KeyValueStore& store) { store.SetInt(StoreKeys::PPK_MUSIC, 0); });
+  const SoundManager& sound =
+      ServicesManager::Instance(home.harness.GetEngine())->GetSoundManager();
+  ASSERT_TRUE(sound.IsMusicOff());
+  ASSERT_FALSE(sound.IsSoundOff());
+  EXPECT_TRUE(home.Shown(home.view->musicOffButtonTrans));
+  EXPECT_FALSE(home.Shown(home.view->musicOnButtonTrans));
   EXPECT_TRUE(home.Shown(home.view->soundOnButtonTrans));
   EXPECT_FALSE(home.Shown(home.view->soundOffButtonTrans));
-  // The save began with 0 here, so any other value means the tap wrote the new setting.
-  EXPECT_NE(home.harness.GetEngine().Store().GetInt(StoreKeys::PPK_SOUND, -1), 0);
 }
 
 TEST(HomeViewTest, EveryButtonClicksAndRemoveAdsChangesNothingButItsNote) {
   Home home;
   // Created after loading, so it counts only the taps made below.
   testing_support::SoundCounter clicks(home.harness.GetEngine(), &EffectClips::button);
+  // Hidden before the tap, so the tap is what brings the note up.
+  EXPECT_FALSE(home.Shown(home.view->noAdsNoteTrans));
+  const std::string level = home.view->currentLevelText->Text();
+  const std::string coins = home.view->totalCoinsText->Text();
   home.Tap("BottomPanel/RemoveAdsButton");
   EXPECT_EQ(clicks.Count(), 1);
-  EXPECT_TRUE(home.Shown(home.view->noAdsNoteTrans));
+  EXPECT_TRUE(home.Visible(*home.view->noAdsNoteTrans));
+  EXPECT_EQ(home.view->currentLevelText->Text(), level);
+  EXPECT_EQ(home.view->totalCoinsText->Text(), coins);
+  EXPECT_EQ(home.view->settingButtonTurn, 1);
+  EXPECT_FALSE(home.Shown(home.view->recordsPanelTrans));
+  // The view type only names the screen shown last, so the menu itself is checked as well.
+  EXPECT_TRUE(home.Visible(*home.view));
   EXPECT_EQ(ViewManager::Instance(home.harness.GetEngine())->ActiveViewType(), ViewType::HOME_VIEW);
   // The note is there right after the tap and must have gone by itself within 3 s.
   home.harness.RunSeconds(3.0);
@@ -125,6 +175,23 @@
   // Compared with the roster's last entry rather than a named character, so the test holds when
   // the roster changes.
   EXPECT_EQ(manager->meshFilter->SharedMesh(), roster.back()->Mesh());
+  // Two missing meshes would compare equal too, so the preview must wear a real one.
+  EXPECT_NE(manager->meshFilter->SharedMesh(), nullptr);
+}
+
+// A stored selection inside the roster is taken as it is. The case above alone would also accept
+// a preview that always wears the last character.
+TEST(HomeViewTest, AStoredSelectionInsideTheRosterDressesThatCharacter) {
+  Home home([](KeyValueStore& store) { store.SetInt(StoreKeys::PPK_SELECTED_CHARACTER, 1); });
+  const CharacterContainer& container =
+      ServicesManager::Instance(home.harness.GetEngine())->GetCharacterContainer();
+  const auto& roster = container.CharacterInforControllers();
+  // With more than two characters, index 1 is neither the default of 0 nor the last place.
+  ASSERT_GT(roster.size(), 2U);
+  EXPECT_EQ(container.SelectedCharacterIndex(), 1);
+  const HomeManager* manager = home.harness.GetEngine().FindComponent<HomeManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->meshFilter->SharedMesh(), roster.at(1)->Mesh());
 }
 
 // The leaderboard button opens the records over the menu, best level first, and its close
@@ -136,8 +203,11 @@
     store.SetInt(LevelRecords::KeyFor(GameHarness::Data().characters.at(0).name), 4);
     store.SetInt(LevelRecords::KeyFor(GameHarness::Data().characters.at(2).name), 9);
   });
+  // Closed before the tap, so the tap is what opens the panel.
+  EXPECT_FALSE(home.Shown(home.view->recordsPanelTrans));
   home.Tap("BottomPanel/LeaderboardButton");
-  ASSERT_TRUE(home.Shown(home.view->recordsPanelTrans));
+  ASSERT_TRUE(home.Visible(*home.view->recordsPanelTrans));
+  EXPECT_TRUE(home.Visible(*home.view));
   EXPECT_EQ(home.view->recordRows.at(0)->Text(),
             "1.  " + GameHarness::Data().characters.at(2).name + "   LEVEL 9");
   EXPECT_EQ(home.view->recordRows.at(1)->Text(),
@@ -145,8 +215,15 @@
   // Only two characters have a record, so the third row stays empty instead of listing one without
   // a level.
   EXPECT_EQ(home.view->recordRows.at(2)->Text(), "");
+  // The same goes for the rows further down, however many the roster asks for.
+  int filledRows = 0;
+  for (const auto& row : home.view->recordRows) {
+    filledRows += row->Text().empty() ? 0 : 1;
+  }
+  EXPECT_EQ(filledRows, 2);
   home.Tap("RecordsPanel/CloseButton");
   EXPECT_FALSE(home.Shown(home.view->recordsPanelTrans));
+  EXPECT_TRUE(home.Visible(*home.view));
   EXPECT_EQ(ViewManager::Instance(home.harness.GetEngine())->ActiveViewType(), ViewType::HOME_VIEW);
 }
 
